The mesh builder tests for slope limit and climb height run only with default settings, so a builder that ignored the caller's agent settings would still pass them. We want coverage showing that agent radius, height, climb height and slope limit actually shape the mesh. A wide agent should stay further from the border and be stopped by a gap that a narrow one passes. A low ceiling should admit only a short agent. Changed climb and slope limits should change which steps connect and which ramps are walkable. The existing default checks must stay.

NavMeshBuilder::Build takes a NavMeshSettings next to the geometry, and four of its fields describe the agent: agentRadius, agentHeight, agentMaxClimb and agentMaxSlope. The slope and step tests both pass an empty initialiser for that argument. They therefore show how the builder behaves with one particular agent, but they do not show that the argument has any effect.

The weakness is easy to state for the slope test. Its rows are 20 and 30 degrees, both walkable, and 60 degrees, not walkable. A builder that hard-coded a limit of 45 degrees and ignored agentMaxSlope would pass all three rows. The step test has the same hole: 0.3 gives Complete and 0.8 gives Partial, which a fixed climb height of 0.4 satisfies just as well as the real setting does.

For these two tests I prefer to extend the existing tables rather than write parallel tests. The ramp and the terrace are already the right geometry, and the only thing missing is a column for the setting. A second copy of each scene would have to be kept in step with the first without checking anything more.

The existing rows must keep meaning what they mean now, which is the behaviour at the defaults. If I wrote 45 and 0.4 into them, they would stop noticing a change to the defaults. So they read the value from a default-constructed NavMeshSettings. The result is the same as with the empty initialiser, and the comment about the default climb height still applies to the first two step rows.

For the slope I add one lowered limit, 25 degrees, with a ramp on each side of it. Take the 30-degree ramp: its rise is 6 times tan(30), about 3.46, so the probe sits at a height of about 1.73 halfway along. Under the present lines that probe is expected to be on the mesh. With agentMaxSlope at 25 the same point must be off the mesh. The 20-degree ramp at the same limit must stay walkable, which rules out a builder that rejects all ramps once the limit is lowered.

I considered a raised limit as well, for example 60 degrees with a 50-degree ramp. That case would not isolate the slope limit. With a cellSize of 0.2 a 50-degree ramp rises about 0.24 per cell and about 0.48 over two cells, which is more than the default agentMaxClimb of 0.4. Recast compares neighbouring spans against the climb height, so it would probably drop the ramp for that reason. Lowering the limit tests the setting without involving the climb height.

The climb height can be moved in both directions. A terrace of 0.8 is Partial today, and with agentMaxClimb at 1.0 the path onto it should be Complete. In the other direction, a step of 0.35 is below the default of 0.4, but with agentMaxClimb at 0.2 it should be Partial. Together these two rows catch a builder that ignores the setting, whichever fixed value it uses instead.

I choose 0.35 for the lowered case, not the 0.3 that is already in the table, because of voxel rounding. With a cellHeight of 0.1, a surface lying exactly on a voxel boundary can end up one voxel higher or lower. The ground is itself such a surface, so a 0.3 step could measure as only two voxels, which a climb of 0.2 accepts. A 0.35 step lies between boundaries and should stay at three voxels or more.

The radius needs a scene of its own, and flat ground is enough. The ground reaches x = 10, so a probe at x = 8.4 is 1.6 from the edge. With a radius of 0.5 it should be on the mesh, and with 2.5 it should be off. The distances to the two limits are 1.1 and 0.9, several cells each, so rounding the radius to whole cells cannot change either answer. A second probe at 6.5 is 3.5 from the edge and must be on the mesh for both radii, so an empty or badly shrunken mesh cannot pass as correct erosion.

Border erosion is only half of what the radius means to a caller. What matters in use is whether an agent can get through an opening, so I also want a path through a gap. Two obstacle boxes cross the whole ground and leave x from -1.5 to 1.5 open. An agent of radius 0.5 needs a width of 1 and passes. An agent of radius 2 would need 4, and the gap is 3, so the two halves of the ground are separate for it.

The expected statuses there are Complete and Partial, since NavMesh documents that an unreachable target gives a partial path to the closest reachable point. I also check which side the last corner is on. A status alone could come from a path that stops somewhere odd, whereas the sign of z shows that the wide agent ends before the wall and the narrow one ends beyond it.

For agentHeight the ceiling should be a quad, not a box. NavMeshGeometry cuts the floor inside the footprint of a solid, so a box overhead would bring a second mechanism into the test. A quad at y = 1.5 is only a surface, which leaves the headroom as the sole reason for the floor below to vanish. The default height of 2 does not fit under it and a height of 1 does, with about half a unit to spare each way.

The top of that quad may itself be walkable, but this does not disturb the probe. OnMesh searches 0.5 vertically, so from y = 0 it does not reach a surface at 1.5. A probe at x = 6, two units outside the ceiling, must be on the mesh for both heights and shows that only the covered part is affected.

Each table-driven check should print the setting along with the input, because the same ramp or step now appears in more than one row and the angle or height alone would not identify the failing one. The comment at the top of the tests also needs a small correction, since it ties the expected results to the default radius, climb height and slope limit, and that will hold only for the cases that use the defaults. No production code is involved: every expectation follows from the documented meaning of the settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh builder on its own, with no runtime or agents: geometry goes in as quads, boxes
  * and triangles, and the resulting mesh is probed by sampling points, listing triangles and
- * calculating paths. Mostly default settings are used, so the expected results depend on the
- * default radius, climb height and slope limit. Test points keep clear of walls and edges by more
- * than the rounding of the cells, except where erosion is the subject.
+ * calculating paths. Where default settings are used, the expected results depend on the default
+ * radius, height, climb height and slope limit. Other cases set one of these themselves, to show
+ * that the builder follows the settings it is given. Test points keep clear of walls and edges by
+ * more than the rounding of the cells, except where erosion is the subject.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,44 @@
     // The search box of 1 around (40, 40) is far from the ground ending at 10. The output pointer
     // may be null when just the yes or no matters.
     EXPECT_FALSE(mesh->SamplePosition({40, 0, 40}, {1, 1, 1}, nullptr));
+}
+
+TEST(NavMeshBuilder, WiderAgentsKeepFurtherFromTheBorder) {
+    struct Case {
+        float radius;
+        bool nearBorder;
+    };
+    for (const Case c : {Case{0.5f, true}, Case{2.5f, false}}) {
+        NavMeshSettings s;
+        s.agentRadius = c.radius;
+        auto mesh = NavMeshBuilder::Build(Ground(), s);
+        ASSERT_NE(mesh, nullptr);
+        // 1.6 from the edge at x = 10: several cells more than the small radius and several less
+        // than the large one.
+        EXPECT_EQ(OnMesh(*mesh, {8.4f, 0, 0}), c.nearBorder) << "radius " << c.radius;
+        // 3.5 from the edge, enough for both.
+        EXPECT_TRUE(OnMesh(*mesh, {6.5f, 0, 0})) << "radius " << c.radius;
+    }
+}
+
+TEST(NavMeshBuilder, FloorUnderALowCeilingIsWalkableOnlyForShortAgents) {
+    struct Case {
+        float height;
+        bool fits;
+    };
+    for (const Case c : {Case{2.0f, false}, Case{1.0f, true}}) {
+        NavMeshGeometry g = Ground();
+        // A quad is a surface without volume, so only the headroom of 1.5 can rule out the floor
+        // below it. Its own top is out of OnMesh's vertical reach from y = 0.
+        g.AddQuad({-4, 1.5f, -4}, {4, 1.5f, 4});
+        NavMeshSettings s;
+        s.agentHeight = c.height;
+        auto mesh = NavMeshBuilder::Build(g, s);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(OnMesh(*mesh, {0, 0, 0}), c.fits) << "height " << c.height;
+        // Open sky, two units outside the ceiling.
+        EXPECT_TRUE(OnMesh(*mesh, {6, 0, 0})) << "height " << c.height;
+    }
 }
 
 TEST(NavMeshBuilder, WindingOfTheFloorDoesNotMatter) {
@@ -146,38 +185,54 @@
 TEST(NavMeshBuilder, SlopeLimitDecidesWhichRampsAreWalkable) {
     struct Case {
         float degrees;
+        float maxSlope;
         bool walkable;
     };
-    for (const Case c : {Case{20, true}, Case{30, true}, Case{60, false}}) {
+    const float standard = NavMeshSettings{}.agentMaxSlope;
+    // The last two rows lower the limit to between the two gentler ramps.
+    for (const Case c : {Case{20, standard, true}, Case{30, standard, true}, Case{60, standard, false},
+                         Case{20, 25, true}, Case{30, 25, false}}) {
+        NavMeshSettings s;
+        s.agentMaxSlope = c.maxSlope;
         // A ramp 6 long rising along +z from the edge of a flat ground.
         const float len = 6.0f, rise = len * std::tan(c.degrees * 3.14159265f / 180.0f);
         NavMeshGeometry g = Ground(5);
         g.AddTriangles({{-4, 0, 5}, {4, 0, 5}, {4, rise, 5 + len}, {-4, rise, 5 + len}}, {0, 2, 1, 0, 3, 2});
-        auto mesh = NavMeshBuilder::Build(g, {});
+        auto mesh = NavMeshBuilder::Build(g, s);
         ASSERT_NE(mesh, nullptr);
         // Halfway up the ramp, at z = 8. The rise is 6 * tan(angle), so the probe height is about
         // 1.09 at 20 degrees, 1.73 at 30 and 5.2 at 60.
         const float midY = rise * 0.5f;
-        EXPECT_EQ(OnMesh(*mesh, {0, midY, 5 + len * 0.5f}), c.walkable) << c.degrees << " degrees";
+        EXPECT_EQ(OnMesh(*mesh, {0, midY, 5 + len * 0.5f}), c.walkable)
+            << c.degrees << " degrees, limit " << c.maxSlope;
     }
 }
 
 TEST(NavMeshBuilder, StepsUpToTheClimbHeightConnect) {
     struct Case {
         float step;
+        float maxClimb;
         NavMeshPathStatus status;
     };
-    for (const Case c : {Case{0.3f, NavMeshPathStatus::Complete}, Case{0.8f, NavMeshPathStatus::Partial}}) {
+    const float standard = NavMeshSettings{}.agentMaxClimb;
+    // The last two rows move the climb height below and above the step. 0.35 lies between two
+    // voxel heights, so rounding cannot bring it down to a climb of 0.2.
+    for (const Case c :
+         {Case{0.3f, standard, NavMeshPathStatus::Complete}, Case{0.8f, standard, NavMeshPathStatus::Partial},
+          Case{0.35f, 0.2f, NavMeshPathStatus::Partial}, Case{0.8f, 1.0f, NavMeshPathStatus::Complete}}) {
+        NavMeshSettings s;
+        s.agentMaxClimb = c.maxClimb;
         NavMeshGeometry g = Ground();
         // Covers z 2 to 10 with its top at y = step, so a path to z = 7 has to take the step at z
         // = 2.
         g.AddBox({0, c.step * 0.5f, 6}, {10, c.step * 0.5f, 4});  // a raised terrace, walkable on top
-        auto mesh = NavMeshBuilder::Build(g, {});
+        auto mesh = NavMeshBuilder::Build(g, s);
         ASSERT_NE(mesh, nullptr);
         std::vector<glm::vec3> corners;
-        // Both heights give a walkable terrace; the status tells whether it is joined to the
-        // ground. The default climb height must lie between 0.3 and 0.8 for this to hold.
-        EXPECT_EQ(mesh->CalculatePath({0, 0, -6}, {0, c.step, 7}, corners), c.status) << c.step;
+        // Every row gives a walkable terrace; the status tells whether it is joined to the
+        // ground. The default climb height must lie between 0.3 and 0.8 for the first two to hold.
+        EXPECT_EQ(mesh->CalculatePath({0, 0, -6}, {0, c.step, 7}, corners), c.status)
+            << "step " << c.step << " climb " << c.maxClimb;
     }
 }
 
@@ -198,6 +253,28 @@
     for (const auto& c : corners) EXPECT_FALSE(std::fabs(c.x) < 6.0f && std::fabs(c.z) < 0.25f);
 }
 
+TEST(NavMeshBuilder, GapInAWallLetsOnlyNarrowAgentsThrough) {
+    struct Case {
+        float radius;
+        NavMeshPathStatus status;
+    };
+    for (const Case c : {Case{0.5f, NavMeshPathStatus::Complete}, Case{2.0f, NavMeshPathStatus::Partial}}) {
+        NavMeshGeometry g = Ground();
+        // A wall right across the ground, open only from x = -1.5 to 1.5.
+        g.AddBox({-5.75f, 1, 0}, {4.25f, 1, 0.25f}, glm::quat(1, 0, 0, 0), true);
+        g.AddBox({5.75f, 1, 0}, {4.25f, 1, 0.25f}, glm::quat(1, 0, 0, 0), true);
+        NavMeshSettings s;
+        s.agentRadius = c.radius;
+        auto mesh = NavMeshBuilder::Build(g, s);
+        ASSERT_NE(mesh, nullptr);
+        std::vector<glm::vec3> corners;
+        EXPECT_EQ(mesh->CalculatePath({0, 0, -5}, {0, 0, 5}, corners), c.status) << "radius " << c.radius;
+        ASSERT_FALSE(corners.empty());
+        // The path ends beyond the wall only if the agent fits.
+        EXPECT_EQ(corners.back().z > 0, c.status == NavMeshPathStatus::Complete) << "radius " << c.radius;
+    }
+}
+
 TEST(NavMeshBuilder, UnreachableTargetGivesAPartialPathToTheClosestPoint) {
     NavMeshGeometry g = Ground();
     // A closed pen around (5, 5).
